In the consolidation fuzz target, the bytes that drive a run are tested as raw masks such as `choices & 32` or `what & 6`, far from where their meaning is told. This makes it hard to see which scenario a check covers. One gap hides there: after a run dies, the folder is compared with the expected records before completion only if the input also asks for certain administrator acts. Read the driving part into named settings in one place, keep the meaning of existing inputs, and compare the folder after every death, before anything completes the run.

The last part of the input decides what happens to a run: the point at which something acts, the child appended to, a byte of choices, and then either record texts or the administrator's byte. At present that part is taken apart in the middle of `LLVMFuzzerTestOneInput`, and only some of it gets a name. `dies`, `takenOver` and `loggedAgain` are named booleans, but `choices & 2`, `choices & 4`, `choices & 8`, `choices & 16`, `choices & 32` and `choices & 128` are tested raw wherever they matter, some of them well after the byte is read.

The administrator's byte is harder still to follow. It is first reduced to a number called `what`, which is 0, 1, 2 or 5, and `actAfterDeath` then tests that number with masks of its own. The same byte is also passed unreduced to `copiesPutBack`, which tests 16, 32 and 64. So bit 2 of `asked` and bit 2 of `what` look alike, yet 4 in `asked` becomes 5 in `what`, while 2 in `what` already means that both the journal and the mark go.

This style hides a real gap. After a death, the comparison of `recordsIn(folder)` with `expected` sits behind `what || (asked & 8)`, and that sits behind `(choices & 128) && control.size() > 3`. A plain death, where the administrator does nothing, therefore goes through no comparison until `completeInterruptedConsolidation` has worked on the folder. If the lists showed a record twice, or not at all, in between, and the completion then put it right, the target would accept it.

That state matters because a reader may list the folder before any completion has happened. The header comment already promises that the lists show every record once meanwhile, but it attaches the promise to the administrator's acts. I want the promise to hold for every death, with or without such an act, and I want the comment to say so.

The comparison should hold for a plain death, and the present code gives good grounds for that. Take an input whose records are not all distinct and whose administrator's byte is 8. `what` is then 0 and `copiesPutBack` is skipped because `distinct` is false, so nothing is done to the folder, and still the comparison is made. The target already demands the property of an untouched dead run in that case, and the new condition extends it to the inputs that do not set those bits.

`expected` also needs no correction at that moment. When the run dies, no record texts are appended, no writer holds a half-written record and nothing is logged again by name, because all three are excluded for a dying run. The only thing that can add to `expected` after a death is `copiesPutBack` when it logs records to its copies, and it counts those itself before the comparison comes.

For the decoding I choose a plain struct, `RunPlan`, filled by one function, `planFrom`. An enumeration of bit names would remove the bare numbers, but it would leave the combined conditions scattered, such as a takeover counting only when the run does not die. With the struct, those conditions are settled once, and the body reads `plan.takenOver` or `plan.writerHoldsOpen` without repeating them.

The takeover needs a little care. Today `heldStep` is an index into `kHeldSteps`, and index 0 means that the console is held up at the point itself, although the table holds `LeasedStep::Other` there. I turn this into an optional step, `heldBefore`, where an empty value means the point. The `leaseHeld` hook then needs no separate test for 0, since a step never equals an empty optional, and `takenOverAtPoint()` names the case that two other places spell out as `takenOver && heldStep == 0`.

The meaning of every byte has to stay, because inputs kept from earlier fuzzing are only worth something while they still drive the same scenario. Take a first byte of 37 with a choices byte of 64. There are 12 points, so the point is 37 modulo 12, which is 1, or `Claimed`. 37 divided by 12 gives 3, which selects `JournalWrite`, and the occurrence is 1 modulo 3 plus 1, so the second one. `planFrom` computes the same point, step and occurrence from the same arithmetic.

For the administrator I add `AdminAct` and `adminActFrom`. With distinct records, a byte of 6 gives `what` equal to 2 today, because bit 1 wins over bit 2. In the new form it sets `removesJournal` and `removesMark`. A byte of 4 gives 5 today, which names the claims back and removes the journal alone, and the new form sets `namesClaimsBack` and `removesJournal`. Without distinct records only bit 0 has an effect on the claims, the journal and the mark, before and after.

One simplification follows in `actAfterDeath`. Today the journal is removed in two ways: inside the loop over the listing for 2, and by a separate `unlink` for 4. With separate flags the loop removes only marks and the journal has a single `unlink`. The files that are gone at the end are the same for both values. The later test `what & 6` becomes `act.removesJournal`, which is what its comment about the journal being gone describes.

Now the example that shows the gap: control bytes 5, 4 and 1. The point is `Published`, the target is a new file, and the run dies there. Under the present lines `control.size()` is 3, so the whole administrator block is skipped and the target goes on towards the completion. Under the new lines `adminAsked` is empty, `act` stays at its defaults, and the folder is read and compared with `expected` straight away.

The order inside the handler stays as it is. The folder is copied back first where the input asks for that, then the administrator acts, then the lists are compared, and only then may a further run settle claims whose journal is gone. The comparison has to come before that run, since the run changes the folder. It also stands before the journal is cut short, so it sees the folder as the death or the administrator left it.

The cost is one more read of a small folder for each dying input that did not already make the comparison, which I accept in this target. What has to be pinned down is that a dying run with no fourth byte reaches the comparison, and that inputs with a takeover, a refusal or an administrator's act still take their old paths. Replaying the kept inputs should cover both, and that still has to be done.

@@ -25,8 +25,9 @@
 // audit file, under its listed name where free; never the journal, the mark and the claims all, as then
 // nothing is left to tell that those audit files were merged; else, as far, bit 3: a copy of each claim
 // of a published run put back under its listed name where free, its first record only unless bit 5,
-// the claim removed with bit 4, and a record the product then logs to it with bit 6); the lists show
-// every record once meanwhile. Bit 7 without bit 0 (and no takeover): at the point the product logs the
+// the claim removed with bit 4, and a record the product then logs to it with bit 6). After any death,
+// whether the administrator acted or not, the lists show every record once before anything completes
+// the run. Bit 7 without bit 0 (and no takeover): at the point the product logs the
 // same change again by name under each name the run claimed, a file holding that file's first record
 // again, which is kept as often as it was written.
 
@@ -153,12 +154,95 @@
     FUZZ_CHECK(QDir().rmdir(folder) && QDir().rename(copy, folder), QStringLiteral("cannot name the copy back"));
 }
 
+constexpr int kPoints = int(ConsolidationPoint::Completing) + 1;
+
+// What part 4 of the input makes of the run, as the header tells; planFrom alone reads its bytes.
+struct RunPlan {
+    std::optional<ConsolidationPoint> point;  // none: the run goes through undisturbed
+    int target = 4;                // the child appended to; beyond those made: a new file
+    bool dies = false;
+    bool refusesRename = false;    // the target can be neither renamed nor removed
+    bool refusesRemoval = false;   // the target cannot be removed once claimed
+    bool writerHoldsOpen = false;  // and leaves a record half written in the target
+    bool journalCutShort = false;  // after a death
+    bool copiedBack = false;       // the folder, after a death
+    bool takenOver = false;
+    std::optional<LeasedStep> heldBefore;  // the step the takeover comes right before; none: at the point
+    int heldOccurrence = 1;                // which of those steps
+    bool loggedAgain = false;
+    std::optional<quint8> adminAsked;  // after a death; see adminActFrom
+    QByteArray appended;               // the records as stored; none where the run dies
+
+    bool takenOverAtPoint() const { return takenOver && !heldBefore; }
+};
+
+RunPlan planFrom(const QByteArray& control)
+{
+    RunPlan plan;
+    if (control.size() > 0)
+        plan.point = ConsolidationPoint(quint8(control[0]) % kPoints);
+    if (control.size() > 1)
+        plan.target = quint8(control[1]) % 5;
+    const quint8 choices = control.size() > 2 ? quint8(control[2]) : 0;
+    plan.dies = choices & 1;
+    plan.refusesRename = choices & 2;
+    plan.refusesRemoval = choices & 4;
+    plan.writerHoldsOpen = !plan.dies && (choices & 8);
+    plan.journalCutShort = choices & 16;
+    plan.copiedBack = choices & 32;
+    plan.takenOver = !plan.dies && (choices & 64);
+    // A console that takes a run over completes it as a dead one's: what stands at its names then may
+    // be a copy put back by hand, as far as bytes tell.
+    plan.loggedAgain = !plan.dies && !plan.takenOver && (choices & 128);
+    if (plan.takenOver) {
+        constexpr std::optional<LeasedStep> kHeldSteps[] = {std::nullopt, LeasedStep::Rename, LeasedStep::Publish,
+                                                            LeasedStep::JournalWrite};
+        plan.heldBefore = kHeldSteps[quint8(control[0]) / kPoints % 4];
+        plan.heldOccurrence = int(*plan.point) % 3 + 1;
+    }
+    if (control.size() > 3 && !plan.dies)
+        plan.appended = recordBytes(QByteArrayView(control).sliced(3));
+    if (control.size() > 3 && plan.dies && (choices & 128))
+        plan.adminAsked = quint8(control[3]);
+    return plan;
+}
+
+// What the administrator does to the folder of a run that died; by default nothing.
+struct AdminAct {
+    bool namesClaimsBack = false;
+    bool removesJournal = false;
+    bool removesMark = false;
+    bool putsCopiesBack = false;
+    bool copiesWhole = false;    // else the first record of each claim only
+    bool removesClaims = false;  // those copied
+    bool logsToCopies = false;
+};
+
+// Most acts only where every record is told apart by its bytes (`distinct`); see the header.
+AdminAct adminActFrom(quint8 asked, bool distinct)
+{
+    AdminAct act;
+    if (distinct && (asked & 2)) {
+        act.removesJournal = act.removesMark = true;
+    } else if (distinct && (asked & 4)) {
+        act.namesClaimsBack = act.removesJournal = true;
+    } else if (asked & 1) {
+        act.namesClaimsBack = true;
+    } else if (distinct && (asked & 8)) {
+        act.putsCopiesBack = true;
+        act.removesClaims = asked & 16;
+        act.copiesWhole = asked & 32;
+        act.logsToCopies = asked & 64;
+    }
+    return act;
+}
+
 // After a death, as an administrator may: the claims named back as the audit files they were (each
 // under the name it was listed under where that is free), the journal and the run's marks removed, or
 // the journal alone.
-void actAfterDeath(const QString& folder, quint8 what)
-{
-    if (what & 1) {
+void actAfterDeath(const QString& folder, const AdminAct& act)
+{
+    if (act.namesClaimsBack) {
         const JournalRead read = readConsolidationJournal(folder);
         int n = 0;
         for (const JournalEntry& entry : read.journal.entries) {
@@ -172,13 +256,12 @@
             }
         }
     }
-    if (what & 2) {
+    if (act.removesMark) {
         for (const AuditFolderEntry& e : listAuditFolder(folder).entries)
-            if (e.rawName == QFile::encodeName(kConsolidationJournalName) ||
-                (e.rawName.startsWith(".consolidating-") && e.rawName.endsWith(kConsolidationMarkSuffix.toLatin1())))
+            if (e.rawName.startsWith(".consolidating-") && e.rawName.endsWith(kConsolidationMarkSuffix.toLatin1()))
                 ::unlink(auditChildNativePath(folder, e.rawName).constData());
     }
-    if (what & 4)
+    if (act.removesJournal)
         ::unlink(QFile::encodeName(folder + QLatin1Char('/') + kConsolidationJournalName).constData());
 }
 
@@ -204,7 +287,7 @@
 
 // After a death, a copy of each claim of a published run put back from a backup under its listed
 // name where that is free (see the header), maybe its claim removed, maybe written to since.
-void copiesPutBack(const QString& folder, quint8 asked, Records& expected)
+void copiesPutBack(const QString& folder, const AdminAct& act, Records& expected)
 {
     // Put back after the crash: on a later tick of the file system's clock than anything the run wrote,
     // which tells such a file from one the product made while the run was alive.
@@ -220,14 +303,14 @@
             const std::unique_ptr<QFile> claim = openAuditChild(folder, s.claimedName);
             FUZZ_CHECK(claim != nullptr, QStringLiteral("cannot read a claim"));
             const QByteArray all = claim->readAll();
-            QByteArray copy = (asked & 32) ? all : firstFrame(all);
+            QByteArray copy = act.copiesWhole ? all : firstFrame(all);
             if (copy.isEmpty())
                 continue;
             // Removed only where nothing but the copy's bytes and what was merged stand in it: records
             // that reached it after its merge would go with it, by the administrator's hand.
-            if ((asked & 16) && ((asked & 32) || all.size() == s.mergedLength))
+            if (act.removesClaims && (act.copiesWhole || all.size() == s.mergedLength))
                 FUZZ_CHECK(::unlink(auditChildNativePath(folder, s.claimedName).constData()) == 0, QStringLiteral("unlink"));
-            if (asked & 64) {
+            if (act.logsToCopies) {
                 const QByteArray logged = encodeAuditRecord(QStringLiteral("Acme{==}M9{==}logged to a copy %1{==}Ann{==}Payment").arg(++n));
                 countRecords(logged, expected);
                 copy += logged;
@@ -290,29 +373,14 @@
             firstOf[name] = firstFrame(file->read(8 + 65536));
 
     // What happens during the run.
-    const QByteArray control = parts[4].value_or(QByteArray());
-    constexpr int kPoints = int(ConsolidationPoint::Completing) + 1;
-    const std::optional<ConsolidationPoint> point =
-        control.size() > 0 ? std::optional(ConsolidationPoint(quint8(control[0]) % kPoints)) : std::nullopt;
-    const int target = control.size() > 1 ? quint8(control[1]) % 5 : 4;
-    const quint8 choices = control.size() > 2 ? quint8(control[2]) : 0;
-    const bool dies = choices & 1;
-    const bool takenOver = !dies && (choices & 64);
-    // A console that takes a run over completes it as a dead one's: what stands at its names then may
-    // be a copy put back by hand, as far as bytes tell.
-    const bool loggedAgain = !dies && !takenOver && (choices & 128);
-    constexpr LeasedStep kHeldSteps[] = {LeasedStep::Other, LeasedStep::Rename, LeasedStep::Publish, LeasedStep::JournalWrite};
-    const int heldStep = takenOver && control.size() > 0 ? quint8(control[0]) / kPoints % 4 : 0;
-    const int heldOccurrence = point ? int(*point) % 3 + 1 : 1;
-    QByteArray appended;
-    if (control.size() > 3 && !dies)
-        appended = recordBytes(QByteArrayView(control).sliced(3));
+    const RunPlan plan = planFrom(parts[4].value_or(QByteArray()));
+    QByteArray appended = plan.appended;
     // Records go after whole ones only: after a torn tail a reader would see other records.
     QByteArray appendTo = "late.adb";
-    if (target < int(names.size())) {
-        const auto state = states.find(names[size_t(target)]);
+    if (plan.target < int(names.size())) {
+        const auto state = states.find(names[size_t(plan.target)]);
         if (state != states.end() && state->second == AuditFileState::Whole)
-            appendTo = names[size_t(target)];
+            appendTo = names[size_t(plan.target)];
     }
     // Appended lines may hold damage (an empty text is a length of 0): nothing after it is read.
     bool appendedDamaged = false;
@@ -329,15 +397,15 @@
 
     // The child that will not let go, and the writer that holds it open.
     const bool appendsToChild = appendTo != "late.adb";
-    const bool refusesRename = appendsToChild && (choices & 2);
-    const bool refusesRemoval = appendsToChild && (choices & 4);
+    const bool refusesRename = appendsToChild && plan.refusesRename;
+    const bool refusesRemoval = appendsToChild && plan.refusesRemoval;
     const QByteArray targetPath = auditChildNativePath(folder, appendTo);
     struct stat targetStatus {};
     const QByteArray claimEnding = appendsToChild && ::lstat(targetPath.constData(), &targetStatus) == 0
                                        ? "-" + QByteArray::number(quint64(targetStatus.st_ino)) + ".claimed"
                                        : QByteArray("/");
     const QByteArray halfRecord =
-        appendsToChild && !dies && (choices & 8) ? encodeAuditRecord(QString::fromUtf8(kHalfWritten)) : QByteArray();
+        appendsToChild && plan.writerHoldsOpen ? encodeAuditRecord(QString::fromUtf8(kHalfWritten)) : QByteArray();
     const int held = halfRecord.isEmpty() ? -1 : ::open(targetPath.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (held >= 0)
         ++expected[kHalfWritten];
@@ -345,7 +413,7 @@
         FUZZ_CHECK(::write(held, bytes.data(), size_t(bytes.size())) == bytes.size(), QStringLiteral("short write"));
     };
     // Until the second run; a journal written late names what the next run settles.
-    const bool leavesRun = refusesRename || refusesRemoval || held >= 0 || kHeldSteps[heldStep] == LeasedStep::JournalWrite;
+    const bool leavesRun = refusesRename || refusesRemoval || held >= 0 || plan.heldBefore == LeasedStep::JournalWrite;
 
     ConsolidationHooks hooks;
     hooks.refused = [&](const QByteArray& name) {
@@ -369,20 +437,20 @@
     bool heldUp = false;
     int stepsChecked = 0;
     hooks.leaseHeld = [&](LeasedStep step) {
-        if (heldStep == 0 || heldUp || step != kHeldSteps[heldStep] || ++stepsChecked != heldOccurrence)
+        if (heldUp || step != plan.heldBefore || ++stepsChecked != plan.heldOccurrence)
             return;
         heldUp = true;
         takeOver();
     };
     hooks.reached = [&](ConsolidationPoint at) {
-        if (at != point || acted)
+        if (at != plan.point || acted)
             return;
         acted = true;
-        if (dies)
+        if (plan.dies)
             throw Died{};
-        if (takenOver && heldStep == 0)
+        if (plan.takenOverAtPoint())
             takeOver();
-        if (loggedAgain)
+        if (plan.loggedAgain)
             for (const auto& [name, first] : firstOf) {
                 const QByteArray path = auditChildNativePath(folder, name);
                 struct stat st {};
@@ -404,34 +472,34 @@
     try {
         const ConsolidationOutcome outcome = consolidateAuditFolder(folder, hooks);
         ::unlink(QFile::encodeName(stolenLockPath()).constData());
-        FUZZ_CHECK(!outcome.lockLost || (takenOver && (heldStep == 0 ? acted : heldUp)),
+        FUZZ_CHECK(!outcome.lockLost || (plan.takenOver && (plan.heldBefore ? heldUp : acted)),
                    QStringLiteral("a lock lost that nobody took"));
     } catch (const Died&) {
-        if (choices & 32)
+        if (plan.copiedBack)
             copyFolderBack(folder);
-        if ((choices & 128) && control.size() > 3) {
+        AdminAct act;
+        if (plan.adminAsked) {
             const bool distinct = std::all_of(expected.begin(), expected.end(), [](const auto& r) { return r.second == 1; });
-            const quint8 asked = quint8(control[3]);
-            const quint8 what = !distinct ? asked & 1 : (asked & 2) ? 2 : (asked & 4) ? 5 : asked & 1;
-            actAfterDeath(folder, what);
-            if (distinct && !what && (asked & 8))
-                copiesPutBack(folder, asked, expected);
-            if (what || (asked & 8)) {
-                const Records shown = recordsIn(folder);
-                FUZZ_CHECK(shown == expected, describe(expected, shown));
-            }
-            if (what & 6) {
-                // With the journal gone, and the lock with the run that held it, only the claims and the
-                // mark tell of the run: the reader leaves them to the next compression, which settles
-                // them first.
-                ConsolidationOutcome next;
-                fuzz::raisesNothing("consolidateAuditFolder", [&] { next = consolidateAuditFolder(folder, hooks); });
-                FUZZ_CHECK(!next.date.isEmpty() || leavesRun, next.problems.join(QLatin1Char('\n')));  // not stopped
-            }
+            act = adminActFrom(*plan.adminAsked, distinct);
+            actAfterDeath(folder, act);
+            if (act.putsCopiesBack)
+                copiesPutBack(folder, act, expected);
+        }
+        // Whether the administrator acted or not, a reader may list the folder before anything
+        // completes the run.
+        const Records listed = recordsIn(folder);
+        FUZZ_CHECK(listed == expected, describe(expected, listed));
+        if (act.removesJournal) {
+            // With the journal gone, and the lock with the run that held it, only the claims and the
+            // mark tell of the run: the reader leaves them to the next compression, which settles
+            // them first.
+            ConsolidationOutcome next;
+            fuzz::raisesNothing("consolidateAuditFolder", [&] { next = consolidateAuditFolder(folder, hooks); });
+            FUZZ_CHECK(!next.date.isEmpty() || leavesRun, next.problems.join(QLatin1Char('\n')));  // not stopped
         }
         const QString journal = folder + QLatin1Char('/') + kConsolidationJournalName;
         QFile file(journal);
-        if ((choices & 16) && file.open(QIODevice::ReadOnly)) {
+        if (plan.journalCutShort && file.open(QIODevice::ReadOnly)) {
             // Cut short, it stops everything and stays, until it is mended.
             const QByteArray bytes = file.readAll();
             file.close();
@@ -453,7 +521,7 @@
         // meanwhile: the one window no run can close. A console that took the lock over at the point
         // completed the run, its last look and the claims' removal included, before the record began;
         // where the point was never reached, the whole record is written after the run.
-        const bool lookedLast = !acted || point >= ConsolidationPoint::Removed || (takenOver && heldStep == 0);
+        const bool lookedLast = !acted || plan.point >= ConsolidationPoint::Removed || plan.takenOverAtPoint();
         struct stat heldStatus {};
         if (lookedLast && ::fstat(held, &heldStatus) == 0 && heldStatus.st_nlink == 0)
             expected.erase(kHalfWritten);
